When the guest lets two TLB entries cover the same address, translate raises a machine check at the first access that hits both. By then nothing shows which TLB write caused the clash or which slots are involved, so such guest bugs are hard to trace. In strict runs, the machine log should name the TLB write that leaves its slot overlapping another, with its PC and one conflicting slot. It should also name two matching slots when the machine check is raised. Entries parked in KSEG0 or KSEG1 are no clash at write time. Probe-only lookups log nothing, and non-strict runs behave as today.

The search in translate walks all kTlbEntries entries, keeps the first match in found and counts the matches in hits. If hits is above 1, it fails with EXC_MCHECK. That is the right outcome for the guest, but it says little to the person debugging it: the slot numbers are dropped, and the exception only carries the address being accessed.

The more serious gap is in time. The mistake is made in tlb_write, which copies pagemask, entryhi and the two entrylo words into the slot and flushes the cached translations without comparing the new entry with the others. The machine check comes at some later access to the shared range, possibly in unrelated guest code. The useful moment to speak up is therefore the write itself, while c.pc still points at the TLB instruction. The interpreter's handlers for tlbwi and tlbwr call into this code before they advance c.pc, so the PC in the message is that of the write.

I keep this to strict runs. MachineConfig already has a strict flag, and Machine already has a log method for model diagnostics, so no new setting or interface is needed. A default run pays one flag test per TLB write and prints nothing new. Stopping the machine at the write would be too harsh, because an overlap does no harm until something accesses the shared range, and a guest may replace one of the entries before that. So the write still completes exactly as before, and the log line is purely advisory.

The write-time check has to agree with what the search would do later. An entry matches an address when the VPN2 bits outside its own mask are equal and the ASID is equal or the entry is global. Two entries can therefore both match some address exactly when their hi values agree on the bits outside both masks, and either one of them is global or their ASIDs are equal. That is the test in entries_overlap. It deliberately ignores the valid bits, because translate counts a match before it looks at either half, so an overlap with an invalid entry raises the machine check too.

Comparing only identical VPN2 values would miss mixed page sizes. Take slot 2 with hi 0x00600001 and mask 0x6000, and a write to slot 5 with hi 0x00604001 and mask 0, neither of them global. The hi values differ in bit 14, but slot 2's mask covers that bit, so an access to 0x00604123 under ASID 1 matches both slots. With a mask of 0 in both slots, the same hi values do not overlap, and the check stays silent.

Under the present lines, the write to slot 5 in that example passes without a word, and the load from 0x00604123 later raises EXC_MCHECK with no slot named. Under the new lines, with the strict flag set, the write at a PC of 0x80010040 on thread 0 logs "tlb: cpu0 pc 80010040: write for 00604000: slot 5 (hi 00604001 mask 00000000) overlaps slot 2 (hi 00600001 mask 00006000)". The later load logs a second line that starts with its own PC and "machine check at 00604123", names the same two slots, and then takes the same exception as now.

There is one false alarm to avoid. A common way to clear a TLB is to write entries whose VPN2 lies in KSEG0, and some guests use the same address for many slots. Such entries can never match, because translate answers for addresses from 0x80000000 up to 0xBFFFFFFF before it reaches the search. In that range the top two address bits are binary 10, so entries_overlap returns false when hi shifted right by 30 equals 2. Two slots that both hold hi 0x80000000 therefore produce no line.

The write check names only the lowest-numbered other slot that overlaps and then returns. If a table held many identical entries, one line per pair would bury the useful part, and a single pair is enough to find the bug. What the slots hold after a reset still has to be checked. If they are all zero, a write for the first page pair under ASID 0 would be reported against them, which would be correct, since an access there would match several slots as well.

In translate, I replace the counter with the index of the second match. A machine check needs at least two matches, so testing second >= 0 is equivalent to testing hits > 1, and it also gives the message its second slot. The scan still covers the whole table, so the comment above that test remains true. The log line has to come before fail, because fail calls take_exception, which probably moves c.pc to the vector.

Probe-only calls must stay silent. The machine's debug access and some lookups in the interpreter use them to ask whether an address translates, without raising anything in the guest. The log call is therefore guarded by probe_only as well as by the strict flag, and the return value of EXC_MCHECK plus one is unchanged.

The match condition is currently spelled out twice, once in translate and once in tlb_probe. The overlap test would be a third, closely related statement of the same rule, so I move the match into entry_matches, place it directly above entries_overlap and use it in both loops. tlb_probe still stops at its first match and stores that index in c.index, so its result does not change. The header comment gains a sentence about strict runs.

A test should turn the strict flag on, capture the machine's log and write the mixed-size pair above, expecting one line that names slots 5 and 2. It should then translate 0x00604123, once probe-only with no further line and once for real with one. The silent cases are also worth pinning down: different ASIDs without a global entry, two entries at 0x80000000, a rewrite of the same slot with no other overlap, and the mixed-size pair with the flag off. The global case deserves its own check, since one global entry is enough to clash across ASIDs.

@@ -1,4 +1,7 @@
 // Address translation: the fixed segments (with the core's XKS01 mode) and the per-thread TLB.
+#include <cstdio>
+#include <string>
+
 #include "../machine.h"
 #include "cpu.h"
 
@@ -8,9 +11,50 @@
 // KSEG0 and KSEG1 fixed mappings and leaves the user segment unmapped under ERL. Otherwise it
 // searches the TLB for an entry whose masked VPN2 matches and whose ASID is equal or whose global
 // flag is set, then checks the chosen half's valid, inhibit and dirty bits. Each TLB write, and
-// each ASID change in tlb_read, calls flush_xlat.
+// each ASID change in tlb_read, calls flush_xlat. Strict runs also log overlapping entries: at the
+// TLB write that leaves its slot overlapping another, and at the machine check they lead to.
 static bool rixi_enforced(const Cpu &c, uint32_t bit) {
   return (c.pagegrain & bit) || (c.m->r22[0] & (1u << 23));
+}
+
+// Whether the search finds `e` for `va` under `asid`.
+static bool entry_matches(const TlbEntry &e, uint32_t va, uint32_t asid) {
+  uint32_t m = ~(e.mask | 0x1FFFu);
+  return ((va ^ e.hi) & m) == 0 && (e.g || (e.hi & 0xFF) == asid);
+}
+
+// Whether some address and ASID match both entries. The valid bits do not count, as in the search.
+// Entries parked in KSEG0 or KSEG1 (a usual way to clear the TLB) are never searched for.
+static bool entries_overlap(const TlbEntry &a, const TlbEntry &b) {
+  if ((a.hi >> 30) == 2) return false;
+  uint32_t m = ~(a.mask | b.mask | 0x1FFFu);
+  return ((a.hi ^ b.hi) & m) == 0 && (a.g || b.g || ((a.hi ^ b.hi) & 0xFF) == 0);
+}
+
+static std::string slot_text(const Cpu &c, int i) {
+  const TlbEntry &e = c.tlb[i];
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "slot %d (hi %08x mask %08x%s)", i, e.hi, e.mask,
+                e.g ? " global" : "");
+  return buf;
+}
+
+// Logs that slots `a` and `b` overlap, as seen by the instruction at c.pc.
+static void log_overlap(Cpu &c, const char *what, uint32_t va, int a, int b) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "tlb: cpu%d pc %08x: %s %08x: ", c.id, c.pc, what, va);
+  c.m->log(buf + slot_text(c, a) + " overlaps " + slot_text(c, b));
+}
+
+// In strict runs, reports the first slot that the entry just written to `idx` overlaps. The
+// machine check itself comes only with an access to the shared range, far from the faulty write.
+static void check_overlap(Cpu &c, int idx) {
+  if (!c.m->cfg.strict) return;
+  for (int i = 0; i < kTlbEntries; i++) {
+    if (i == idx || !entries_overlap(c.tlb[idx], c.tlb[i])) continue;
+    log_overlap(c, "write for", c.tlb[idx].hi & ~0x1FFFu, idx, i);
+    return;
+  }
 }
 
 int translate(Cpu &c, uint32_t va, Access acc, uint32_t *pa, bool probe_only, bool *writable,
@@ -40,18 +84,18 @@
     return 0;
   }
   uint32_t asid = c.entryhi & 0xFF;
-  int found = -1, hits = 0;
+  int found = -1, second = -1;
   for (int i = 0; i < kTlbEntries; i++) {
-    const TlbEntry &e = c.tlb[i];
-    uint32_t m = ~(e.mask | 0x1FFFu);
-    if (((va ^ e.hi) & m) == 0 && (e.g || (e.hi & 0xFF) == asid)) {
-      if (found < 0) found = i;
-      hits++;
-    }
+    if (!entry_matches(c.tlb[i], va, asid)) continue;
+    if (found < 0) found = i;
+    else if (second < 0) second = i;
   }
   if (found < 0) return fail(store ? EXC_TLBS : EXC_TLBL, true, true);
   // Overlapping entries are a machine check, found only after the whole table is scanned.
-  if (hits > 1) return fail(EXC_MCHECK, false, false);
+  if (second >= 0) {
+    if (!probe_only && c.m->cfg.strict) log_overlap(c, "machine check at", va, second, found);
+    return fail(EXC_MCHECK, false, false);
+  }
   const TlbEntry &e = c.tlb[found];
   // Each entry maps an even and odd page pair: with mask 0, half is (0x1FFF + 1) >> 1 = 0x1000, so
   // va bit 12 picks lo[1].
@@ -73,9 +117,7 @@
 void tlb_probe(Cpu &c) {
   uint32_t hi = c.entryhi, asid = hi & 0xFF;
   for (int i = 0; i < kTlbEntries; i++) {
-    const TlbEntry &e = c.tlb[i];
-    uint32_t m = ~(e.mask | 0x1FFFu);
-    if (((hi ^ e.hi) & m) == 0 && (e.g || (e.hi & 0xFF) == asid)) {
+    if (entry_matches(c.tlb[i], hi, asid)) {
       c.index = (uint32_t)i;
       return;
     }
@@ -101,6 +143,7 @@
   e.g = c.entrylo[0] & c.entrylo[1] & 1;
   e.lo[0] = c.entrylo[0] & ~1u;
   e.lo[1] = c.entrylo[1] & ~1u;
+  check_overlap(c, idx);
   flush_xlat(c);
 }
 
